The machine test for the For loop with a prelude covers one range, 1 to 3, where the start value equals the implicit step. It should also check a range starting elsewhere and one with a single round, so that a fault in the start value or round count cannot pass unnoticed.

The test lays out one loop cell by cell with fixed constants. The start sequence pushes `one`, the limit sequence pushes `three`, and the result is s plus ten times local 3, which counts the runs of the prelude. For the range 1 to 3 that gives 6 + 40, or 46. The start pushes the same constant that the prelude adds to its counter, and it also equals the implicit step. The expectation therefore says little about whether the start value itself is honoured, and it exercises just one round count.

I turn the layout into a helper that takes the start and the limit and returns what the run gives. The alternative is a second test with its own copy of the cells. The operand positions such as `loop + 1` and `loop + 2` are easy to get wrong by hand, so one copy of them is safer. `one` stays as the increment of the prelude's counter, while the start and limit become constants of their own, `first` and `last`.

The range 1 to 3 still has to give 46. The range 2 to 4 has the same number of rounds but sums 2 + 3 + 4, so it gives 9 + 40, or 49; a loop that ignored the start would not reach that sum. The range 3 to 3 has one round: the prelude runs once before the start value and once after the step that passes the limit, which gives 3 + 20, or 23. With the present lines neither of these ranges can be asked for without writing the cells again.

In all three ranges the sum stays below ten, so the units digit shows s and the tens digit shows the prelude count, and a failure tells which one is off. The values are small whole numbers, so exact comparison of doubles is fine. I leave out a start above the limit, because the present expectation does not settle what the loop does there, and that still has to be checked against the engine. Each check keeps the run error in its message, since a failed run has to be told apart from a wrong count.

@@ -70,30 +70,41 @@
   }
 };
 
-// The prelude runs before the start value and again after each step, before
-// the limit is tested.
-TEST(Machine, ForLoopWithPrelude) {
+// Runs a For loop from start to limit with a prelude and no step; gives the
+// sum of i over the rounds plus ten times the runs of the prelude.
+double forWithPrelude(double start, double limit) {
   Assembly a;
   a.cells({OP_STOP});
   Symtab *f = a.function(3);  // 1 i, 2 s, 3 runs of the prelude
-  Symtab *one = a.number(1), *three = a.number(3), *ten = a.number(10);
+  Symtab *one = a.number(1), *ten = a.number(10);
+  Symtab *first = a.number(start), *last = a.number(limit);
   f->position = a.here();
   a.cells({opb_enter}), a.sym(f);
   const std::uint32_t loop = a.here();
   a.cells({opb_for_prelude, 0, 0, 0, 0, 0, 0});
   a.arg(3), a.arg(3), a.push(one), a.cells({op_add, op_assign_number, op_pop, OP_STOP});
   a.program.cells[loop + 1] = a.here();
-  a.arg(1), a.push(one), a.cells({op_assign_number, OP_STOP});
+  a.arg(1), a.push(first), a.cells({op_assign_number, OP_STOP});
   a.program.cells[loop + 2] = a.here();
-  a.push(three), a.cells({OP_STOP});
+  a.push(last), a.cells({OP_STOP});
   a.program.cells[loop + 3] = a.here();
   a.cells({OP_STOP});  // no step: the body follows
   a.arg(2), a.arg(2), a.arg(1), a.cells({op_add, op_assign_number, op_pop, OP_STOP});
   a.program.cells[loop + 5] = a.here();
   a.arg(2), a.arg(3), a.push(ten), a.cells({op_mul, op_add, opb_set_result, 0, op_pop, opb_end_function});
   a.cells({OP_STOP});
+  return a.run(f);
+}
+
+// The prelude runs before the start value and again after each step, before
+// the limit is tested.
+TEST(Machine, ForLoopWithPrelude) {
   // s = 1 + 2 + 3, the prelude ran once before and three times after a step.
-  EXPECT_EQ(a.run(f), 6 + 40) << "run error " << lastRunError();
+  EXPECT_EQ(forWithPrelude(1, 3), 6 + 40) << "run error " << lastRunError();
+  // As many rounds from another start: s = 2 + 3 + 4.
+  EXPECT_EQ(forWithPrelude(2, 4), 9 + 40) << "run error " << lastRunError();
+  // A single round: the prelude ran once before and once after its step.
+  EXPECT_EQ(forWithPrelude(3, 3), 3 + 20) << "run error " << lastRunError();
 }
 
 }  // namespace
